When a sound chunk turns out to be damaged partway through, the engine keeps whatever it had read by then. Audio_Load answers false but leaves a catalogue of the full count with only the first sounds in it. Audio_WAVs answers false with part of the group pointing at new data. A damaged count does the opposite and keeps everything from the earlier read. Make a false answer mean one thing: after Audio_Load there are no sounds, the earlier game's included, and after Audio_WAVs no sound of that group has an audio entry. Intact chunks must load exactly as today.

Audio_Load and Audio_WAVs both answer false for a damaged chunk, but neither says in what state it leaves g_Audio. Both write into the catalogue while they are still checking, so the state after a failure depends on where the damage lies. I want a false answer to have one meaning in each function, and a chunk that reads cleanly to give the same catalogue as it does now.

In Audio_Load the count is read first, and a bad count returns at once, before Audio_StopAll and FreeSoundTables run. An earlier game's sounds therefore survive that failure. If the count is good, the old tables go, new ones are allocated, and soundCount is set to the full count before the first entry is read. A damaged entry then returns false from the middle of the loop. The slots before it hold real sounds, and the slots from it onward are null.

Take a "SOND" chunk with three offsets where the second entry's name offset points beyond the end of the file. Today sounds[0] is filled, sounds[1] and sounds[2] are null, soundCount is 3, and the answer is false. Anything that asks for the number of sounds gets 3 from a chunk that was rejected. With the new lines the answer is still false, but the tables stay as FreeSoundTables left them: null pointers and a count of 0.

Audio_WAVs has the same shape. It walks the sounds of the group, clears audioEntry and audioLength of one sound, checks its entry, and stores the new pointer before it moves on. If a later entry fails, the sounds before it already have new data, the failing one has none, and the ones after it have not been touched and keep what an earlier read gave them.

As an example, let sounds 0 and 1 both be in group 0 with audioIndex 0 and 1, in an image of 8000 bytes. The offsets are 2000 and 9000, and the entry at 2000 has length 100. Today sound 0 ends with audioEntry at image + 2000 and audioLength 100, sound 1 ends with null, and the answer is false. Afterwards both sounds have a null entry and the same false answer. If the second offset were 2104 with a length of 50, both versions would set both sounds to the same pointers and lengths and answer true.

The cause in both functions is that checking and storing share one loop, so I separate them. For Audio_Load, ReadSondEntries reads the whole chunk into a local vector of plain SondEntry values, whose texts still point into the image. Only when that succeeds are the tables allocated and the CSound records made. For Audio_WAVs, a first loop locates the data of every sound in the group, and a second loop stores what was found.

The other obvious way is to keep the single loops and undo the work on failure, by calling FreeSoundTables before the return false in Audio_Load and clearing the group again in Audio_WAVs. That would be shorter, but each failing return would have to remember the cleanup, and records would be built only to be thrown away. With the check done first, the storing loops contain no failing return at all, which is easier to keep correct when a field is added.

I also considered leaving the earlier catalogue in place on failure, so that a false answer would change nothing. I decide against it because of the comment already in Audio_Load: sounds of an earlier game point into that game's data, so they have to go before new ones come. Once a new game's chunk is being read, nothing here promises that the old image stays around. An empty catalogue is the safe state, and today's code already drops the old sounds for a damaged entry.

That decision means the damaged count has to follow suit, so Audio_StopAll(true) and FreeSoundTables move ahead of the count. A caller can notice this: a chunk with an unreadable count now stops the earlier game's sounds and frees them, where today they keep playing. FreeSoundTables also covers tables beyond the assets, such as the streams, so those go in that case too, just as they do on every successful load. In Audio_WAVs, clearing the group comes before the count for the same reason.

Several details have to survive the split. A zero offset in "SOND" still leaves an empty slot instead of closing the gap, so later sounds keep their ids; SondEntry carries a present flag for this. An empty chunk still gets non-null tables with room for one pointer. In "AUDO", an audioIndex outside the chunk's entries or a zero offset still means a sound without data and not a damaged chunk, so LocateAudoEntry answers true there and leaves its result empty. Only entries that sounds of the group refer to are checked, as now.

The rule that every sound belongs to group 0 when there is no group table is now needed in two loops, so it gets a small helper, BelongsToGroup, which still writes the 0 into the record. Audio_PrepareSound has a similar test, but I leave it alone: without a table it goes on whatever group it was given, while Audio_WAVs compares the group after setting it to 0. Sharing one helper there would change that case.

The cost is one temporary vector per call. For "SOND" its size is the count, which ReadCount has already limited to what the chunk can hold. For "AUDO" it is soundCount elements of a pointer and a length, which is small next to the audio data. Audio_WAVs is also called for separately loaded groups, probably on a loader thread, and the vector is local, so it adds no shared state.

Callers need no change. The game data's chunk readers return the answers of both functions directly, and the audio group code tests Audio_WAVs for false, so they see the same true and false as before. I update the comment on kSoundEntryBytes, because the 36 bytes are now consumed in ReadSondEntry, and I state the new guarantee in the file's opening comment and next to the audioEntry test in Audio_PrepareSound.

Tests should pin the failing states as well as the answer. One loads a good chunk, then one whose second of three entries is damaged, and expects false and Audio_SoundNumber() of 0; a second does the same with a count too large for the chunk. For "AUDO", a damaged second entry should leave a null audioEntry on every sound of the group while a sound of another group keeps its pointer. An intact pair of chunks with a zero offset in the middle should give the same ids, names, pointers and lengths as today.

@@ -3,6 +3,7 @@
 #include "audio/Audio.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/AudioGroup.h"
 #include "audio/AudioHooks.h"
@@ -25,6 +26,9 @@
 // hold pointers into that image, so it has to stay in memory as long as they do. The state is
 // shared through g_Audio, whose four sound tables are reached by id ranges in Audio_GetSound.
 // Audio_Shutdown takes it down again, ending the readers of the data before the data's records.
+// Both chunk readers check all they are going to take before the catalogue takes any of it: when
+// Audio_Load answers false there are no sounds, and when Audio_WAVs does, no sound of its group
+// has an entry.
 bool Audio_Disabled = false;
 bool Audio_Enabled = false;
 AudioEngineState g_Audio;
@@ -81,7 +85,7 @@
 
 SoundHardware* g_soundHardware = nullptr;
 
-// Nine fields of four bytes; the reads and skips in Audio_Load add up to these 36.
+// Nine fields of four bytes; the reads and skips in ReadSondEntry add up to these 36.
 constexpr int64_t kSoundEntryBytes = 36;
 
 // Works on references, so the caller's pointer and count are reset too and a second call finds
@@ -106,6 +110,17 @@
     FreeTable(g_Audio.streams, g_Audio.streamCount);
 }
 
+// Makes empty tables for count sounds; FreeSoundTables has to have run before. Room for at least
+// one pointer keeps them non-null for an empty chunk. The slots have to start as null, since those
+// of skipped entries are never written.
+void AllocateSoundTables(size_t count)
+{
+    const size_t slots = count > 0 ? count : 1;
+    g_Audio.sounds = static_cast<CSound**>(QV_ALLOC(sizeof(CSound*) * slots, true));
+    g_Audio.soundNames = static_cast<char**>(QV_ALLOC(sizeof(char*) * slots, true));
+    g_Audio.soundCount = static_cast<int32_t>(count);
+}
+
 // A text reference of a record: null for 0, false when it does not resolve inside the file.
 bool ReadText(const DataReader& file, uint32_t offset, const char** text)
 {
@@ -113,6 +128,51 @@
     if (offset == 0) return true;
     *text = file.TextAt(offset);
     return *text != nullptr;
+}
+
+// One entry of the "SOND" chunk as it stands in the file; the texts point into the file image.
+struct SondEntry {
+    bool present = false;  // false for a zero offset: the sound's slot stays empty
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+    uint32_t kind = 0;
+    float volume = 0.0f;
+    int32_t group = 0;
+    int32_t audioIndex = 0;
+};
+
+// Reads the entry at a file offset; false when the entry or one of its texts does not lie inside
+// the file.
+bool ReadSondEntry(const DataReader& file, uint32_t offset, SondEntry* entry)
+{
+    DataReader e = file.Window(offset, kSoundEntryBytes);
+    const uint32_t nameOffset = e.ReadU32();
+    entry->kind = e.ReadU32();
+    e.Skip(4);
+    const uint32_t fileNameOffset = e.ReadU32();
+    e.Skip(4);
+    entry->volume = e.ReadF32();
+    e.Skip(4);
+    entry->group = e.ReadI32();
+    entry->audioIndex = e.ReadI32();
+    entry->present = true;
+    return e.Ok() && ReadText(file, nameOffset, &entry->name) && ReadText(file, fileNameOffset, &entry->fileName);
+}
+
+// Reads the whole chunk, one element for each slot; false for a damaged count or entry. Nothing
+// but the vector is written, so a failure needs no clean-up.
+bool ReadSondEntries(const DataReader& file, DataReader& chunk, std::vector<SondEntry>* entries)
+{
+    const uint32_t count = chunk.ReadCount(4);
+    if (!chunk.Ok()) return false;
+    entries->resize(count);
+    for (SondEntry& entry : *entries) {
+        const uint32_t offset = chunk.ReadU32();
+        // A zero offset leaves an empty slot instead of closing the gap, so later sounds keep
+        // their ids.
+        if (offset != 0 && !ReadSondEntry(file, offset, &entry)) return false;
+    }
+    return true;
 }
 
 // The storage flags of a sound's kind.
@@ -133,6 +193,66 @@
     }
 }
 
+// The record of an entry that has been read. It copies the text, so it does not need the entry
+// any more.
+CSound* MakeSound(const SondEntry& entry)
+{
+    auto* sound = new CSound;
+    sound->fileName = String_Duplicate(entry.fileName);
+    sound->gain = entry.volume;
+    sound->group = entry.group;
+    sound->audioIndex = entry.audioIndex;
+    SetKind(sound, entry.kind);
+    return sound;
+}
+
+// Where a sound's data lie: the coming values of its audioEntry and audioLength.
+struct AudoEntry {
+    const uint8_t* entry = nullptr;
+    uint32_t length = 0;
+};
+
+// Whether the slot holds a sound of the group. Without a group table every sound is in group 0.
+bool BelongsToGroup(CSound* sound, int32_t group)
+{
+    if (sound == nullptr) return false;
+    if (!AudioGroup_TableExists()) sound->group = 0;
+    return sound->group == group;
+}
+
+// Takes the entries of an earlier read from the group's sounds.
+void ClearGroupEntries(int32_t group)
+{
+    for (int32_t i = 0; i < g_Audio.soundCount; ++i) {
+        CSound* sound = g_Audio.sounds[i];
+        if (!BelongsToGroup(sound, group)) continue;
+        sound->audioEntry = nullptr;
+        sound->audioLength = 0;
+    }
+}
+
+// Finds entry number index of an "AUDO" chunk whose count offsets start at table. An index beyond
+// the entries and a zero offset leave found empty, which is no damage; false when the entry does
+// not lie inside the file.
+bool LocateAudoEntry(const DataReader& file, DataReader& chunk, int64_t table, uint32_t count, int32_t index,
+                     AudoEntry* found)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= count) return true;
+    // The offsets follow the count, four bytes apart: index 3 is read at table + 12.
+    const uint32_t offset = chunk.U32At(table + 4 * static_cast<int64_t>(index));
+    if (!chunk.Ok()) return false;
+    if (offset == 0) return true;
+    DataReader entry = file.Window(offset, 4);
+    const uint32_t length = entry.ReadU32();
+    // An entry is a four-byte length and then the payload. For offset 2000 and length 100, bytes
+    // 2004 to 2103 have to lie inside the image.
+    if (!entry.Ok() || !file.Contains(static_cast<int64_t>(offset) + 4, length)) return false;
+    // Points at the length field, not at the payload; Audio_PrepareSound adds the 4.
+    found->entry = file.Base() + offset;
+    found->length = length;
+    return true;
+}
+
 CSound* SlotOf(CSound** table, int32_t count, int32_t index)
 {
     return index >= 0 && index < count ? table[index] : nullptr;
@@ -149,47 +269,18 @@
     // The reader r is confined to the chunk, but the offsets it yields count from the start of the
     // image, so they are followed through file.
     DataReader r = file.Window(body - image, size);
-    const uint32_t count = r.ReadCount(4);
-    if (!r.Ok()) return false;
-    // Sounds of an earlier game point into its data: they go before the new ones come.
+    // Sounds of an earlier game point into its data: they go before the new ones come, and also
+    // when the new chunk turns out to be damaged.
     Audio_StopAll(true);
     FreeSoundTables();
-    // Room for at least one pointer keeps the table non-null for an empty chunk. The slots have to
-    // start as null, since skipped entries are never written.
-    g_Audio.sounds = static_cast<CSound**>(QV_ALLOC(sizeof(CSound*) * (count > 0 ? count : 1), true));
-    g_Audio.soundNames = static_cast<char**>(QV_ALLOC(sizeof(char*) * (count > 0 ? count : 1), true));
-    // Set before the records are read: if a damaged entry ends the loop early, the slots filled so
-    // far are still freed with the table.
-    g_Audio.soundCount = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = r.ReadU32();
-        // A zero offset leaves an empty slot instead of closing the gap, so later sounds keep
-        // their ids.
-        if (offset == 0) continue;
-        DataReader e = file.Window(offset, kSoundEntryBytes);
-        const uint32_t nameOffset = e.ReadU32();
-        const uint32_t kind = e.ReadU32();
-        e.Skip(4);
-        const uint32_t fileNameOffset = e.ReadU32();
-        e.Skip(4);
-        const float volume = e.ReadF32();
-        e.Skip(4);
-        const int32_t group = e.ReadI32();
-        const int32_t audioIndex = e.ReadI32();
-        const char* name = nullptr;
-        const char* fileName = nullptr;
-        // Checked before the record is allocated, so a damaged entry leaves nothing half-built
-        // behind.
-        if (!e.Ok() || !ReadText(file, nameOffset, &name) || !ReadText(file, fileNameOffset, &fileName)) return false;
-        auto* sound = new CSound;
-        sound->fileName = String_Duplicate(fileName);
-        sound->gain = volume;
-        sound->group = group;
-        sound->audioIndex = audioIndex;
-        SetKind(sound, kind);
-        g_Audio.sounds[i] = sound;
-        QV_FREE(g_Audio.soundNames[i]);
-        g_Audio.soundNames[i] = String_Duplicate(name);
+    std::vector<SondEntry> entries;
+    if (!ReadSondEntries(file, r, &entries)) return false;
+    // Nothing below can fail, so the catalogue is either empty or complete.
+    AllocateSoundTables(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].present) continue;
+        g_Audio.sounds[i] = MakeSound(entries[i]);
+        g_Audio.soundNames[i] = String_Duplicate(entries[i].name);
     }
     return true;
 }
@@ -201,33 +292,28 @@
     VerboseConsole->Output("Audio_WAVs()\n");
     const DataReader file(image, imageSize);
     DataReader r = file.Window(body - image, size);
+    // Cleared before any check, so neither a damaged chunk nor a sound whose index or offset gives
+    // no data keeps a pointer from an earlier read.
+    ClearGroupEntries(group);
     const uint32_t count = r.ReadCount(4);
     if (!r.Ok()) return false;
     const int64_t table = r.Position();
+    // The first pass only looks: a damaged entry ends it with every sound of the group still clear.
+    std::vector<AudoEntry> found(static_cast<size_t>(g_Audio.soundCount));
     for (int32_t i = 0; i < g_Audio.soundCount; ++i) {
         CSound* sound = g_Audio.sounds[i];
-        if (sound == nullptr) continue;
-        if (!AudioGroup_TableExists()) sound->group = 0;
-        if (sound->group != group) continue;
-        // Cleared before the checks, so a sound whose index or offset gives no data does not keep
-        // a pointer from an earlier read.
-        sound->audioEntry = nullptr;
-        sound->audioLength = 0;
-        // An index beyond the chunk's entries leaves the sound without data.
-        if (sound->audioIndex < 0 || static_cast<uint32_t>(sound->audioIndex) >= count) continue;
-        // The offsets follow the count, four bytes apart: audioIndex 3 is read at table + 12.
-        const uint32_t offset = r.U32At(table + 4 * static_cast<int64_t>(sound->audioIndex));
-        if (offset == 0) continue;
-        DataReader entry = file.Window(offset, 4);
-        const uint32_t length = entry.ReadU32();
-        // An entry is a four-byte length and then the payload. For offset 2000 and length 100,
-        // bytes 2004 to 2103 have to lie inside the image.
-        if (!entry.Ok() || !file.Contains(static_cast<int64_t>(offset) + 4, length)) return false;
-        // Points at the length field, not at the payload; Audio_PrepareSound adds the 4.
-        sound->audioEntry = image + offset;
-        sound->audioLength = length;
-    }
-    return r.Ok();
+        if (!BelongsToGroup(sound, group)) continue;
+        if (!LocateAudoEntry(file, r, table, count, sound->audioIndex, &found[static_cast<size_t>(i)])) return false;
+    }
+    // The second pass stores. Slots that are empty or of other groups were skipped above, so
+    // nothing was found for them.
+    for (int32_t i = 0; i < g_Audio.soundCount; ++i) {
+        const AudoEntry& data = found[static_cast<size_t>(i)];
+        if (data.entry == nullptr) continue;
+        g_Audio.sounds[i]->audioEntry = data.entry;
+        g_Audio.sounds[i]->audioLength = data.length;
+    }
+    return true;
 }
 
 // ---- start-up ----
@@ -296,7 +382,8 @@
 
 void Audio_PrepareSound(CSound* sound, int32_t group)
 {
-    // A sound without an entry has no data to prepare, so Audio_WAVs has to come first.
+    // A sound without an entry has no data to prepare, so Audio_WAVs has to come first. When that
+    // answered false, the whole group is without entries and is passed over here.
     if (Audio_Disabled || sound == nullptr || sound->audioEntry == nullptr) return;
     if (!AudioGroup_TableExists()) sound->group = 0;
     else if (sound->group != group) return;
